Some format tests pass without checking the rule they name. The oversized PE32 section in the reader test breaks the data checksum first, so any error satisfies it and the section bound is never tested. The checksum cases leave the stored file checksum bytes and the end of the file untouched. The section alignment test looks at one filler byte out of three and stops after the depex. I want section sizes that overrun their file refused for a reason other than a checksum, and those checksum and alignment gaps covered, without weakening the existing checks.

The clearest fault is at the end of ReaderCatchesEveryCorruptedChecksum. The test writes 0xF0 into the size byte of the PE32 section, so the section claims 240 bytes instead of 68, and then expects only a non-empty error. Its own comment admits that the data checksum breaks as well and is checked before the sections are read. The assertion is therefore satisfied by the checksum, and the section size has no influence on the result.

With concrete values, going from 68 to 240 raises the byte sum of the file data by 172. That is not a multiple of 256, so the data no longer sums to zero. Under the present lines ReadVolume should stop with "file data checksum at offset 72", and EXPECT_NE against the empty string passes. If the reader lost its section bound altogether, this test would still pass, which is exactly the failure it is meant to expose.

The remedy is to recompute the file's data checksum after changing the size. The stored checksum is byte 17 of the file header and covers everything after the 24-byte header, so Checksum8 over that range gives the right value. In the example the stored byte drops by 172 modulo 256, the sum returns to zero, and the oversized section is the only thing left for the reader to object to.

The extended-header test already follows this idea for the volume header: it zeroes bytes 50 and 51, runs Checksum16 over 72 bytes and stores the result by hand. I want the same step for file data, so I give each checksum a small helper, SealVolumeHeader and SealFileData, and use the first in place of the hand-written lines. SealVolumeHeader takes the length from bytes 48 and 49, where HeaderLength lives, instead of repeating 72.

A wrong helper would bring the original weakness back, because the reader would then fail on a badly recomputed checksum. So each helper is first run on an untouched copy of a good volume, and the result has to equal the original bytes. Only one checksum value makes a given range sum to zero, so a correct helper must reproduce what the writer stored. This also keeps the "extended header outside its pad file's data" check meaningful, since its message is still compared exactly.

I move the oversized section into its own test, because it is no longer a checksum case. Before resealing, it expects the exact data checksum message, which is sharper than the present non-empty check and records why resealing is needed. After resealing, it expects a non-empty error that does not contain the word "checksum". I do not compare the full text, because I have not confirmed the wording that the reader uses for a section overrun. That the reader refuses the overrun is probably so, since its header promises to report the first rule that the bytes break, but it still has to be checked by running the test.

A size of 240 is a crude overrun, since the whole file is only 152 bytes. A bound that is off by one would still catch it. I therefore add the name section, which ends the file, with its size raised from 28 to 29. Its last byte then lies one past the end of the file. The file size is a multiple of 8, so rounding the end up to the next file boundary cannot hide that byte either.

The checksum table itself is also thinner than its test name suggests. It flips one volume checksum byte, one byte of the file name and one byte of the image. The stored file checksums are never flipped. I add the file's bytes 16 and 17, which should give the header message and the data message respectively, because the data checksum is left out of the header sum. I also add byte 51, the high half of the 16-bit volume checksum.

The last byte of the file goes into the same table. Flipping File + 30 shows that the checksum covers the start of the data, but a reader that stopped summing too early would still catch it. Flipping the final byte pins the other end of the range. That byte belongs to the name section's terminator, and the expected message is still the data checksum at offset 72, because that check comes before the sections are read.

SectionsStartFourByteAligned has the same kind of gap on the writer side. Its comment says that the depex needs 3 filler bytes, yet only byte 33 is compared with zero. The test also ends with the depex body at byte 41, so the two sections behind it could start anywhere. With a 5-byte image the depex ends at 42, the 23-byte setup data should begin at 44 and end at 67, and the name section should begin at 68. Its 28 bytes then end the file at 96.

I check those starts through each section's size and type bytes, and I compare bytes 33, 34, 35, 42, 43 and 67 with zero. The file size is asserted first, so that a shorter result stops the test instead of letting it index past the end of the vector. Byte 33 stays among the compared bytes, so the present check is kept.

The one trap in the new test is Info. ReadVolume fills it on each call, so the file description cannot safely be a reference into it while the loop keeps reading altered volumes. I copy the FileInfo once after the good read and take the section offsets and the resealing range from that copy. The comment at the top of the tests also gains a sentence on the two helpers, so that the next corruption case reseals its bytes instead of stopping at a checksum.

@@ -4,7 +4,8 @@
  * with four sections: a PE32 image, an always-true depex, 3 bytes of setup data and the name
  * "SetupEngine". Volume wraps MakeVolume with the default block size. The volume tests assert
  * offsets derived from the 72-byte volume header and the 24-byte file header, so a change to
- * either layout changes these numbers.
+ * either layout changes these numbers. SealVolumeHeader and SealFileData recompute a checksum after
+ * a test alters the bytes it covers, so that the reader gets as far as the altered field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   V.Files = std::move (Files);
   V.Size  = Size;
   return fvwriter::MakeVolume (V);
+}
+
+// Recomputes the volume header checksum at 50..51 over the header length stored at 48..49.
+void
+SealVolumeHeader (Bytes &Fv)
+{
+  Fv[50] = Fv[51] = 0;
+  const uint16_t Sum = fvwriter::Checksum16 (Fv.data (), size_t (Fv[48] | Fv[49] << 8));
+  Fv[50] = uint8_t (Sum);
+  Fv[51] = uint8_t (Sum >> 8);
+}
+
+// Recomputes the data checksum of F, byte 17 of its header, over everything after that header.
+void
+SealFileData (Bytes &Fv, const fvtest::FileInfo &F)
+{
+  Fv[F.Offset + 17] = fvwriter::Checksum8 (&Fv[F.Offset + 24], F.Size - 24);
 }
 
 TEST (FvGuid, ParsesIntoTheInMemoryByteOrder)
@@ -133,14 +151,23 @@
   // A 5-byte image gives a 9-byte section, so the depex section needs 3 filler bytes.
   const Bytes F = fvwriter::MakeFile (DriverFile (5, 8));
   // The first section starts right after the file header, at 24, with size 9 (4 + 5) and type 0x10
-  // (PE32). Byte 33 is the filler after it, and 24 + 12 = 36 is where the depex begins.
+  // (PE32). Bytes 33..35 are the filler after it, and 24 + 12 = 36 is where the depex begins.
+  ASSERT_EQ (96u, F.size ());
   EXPECT_EQ (9, F[24]);
   EXPECT_EQ (0x10, F[27]);
-  EXPECT_EQ (0, F[24 + 9]);
   EXPECT_EQ (6, F[36]);  // depex section: 4-byte header + TRUE + END
   EXPECT_EQ (0x13, F[39]);
   EXPECT_EQ (0x06, F[40]);
   EXPECT_EQ (0x08, F[41]);
+  // The depex ends at 42, so the 23 bytes of setup data begin at 44 and end at 67. The name begins
+  // at 68, and its 28 bytes end the file at 96.
+  EXPECT_EQ (23, F[44]);
+  EXPECT_EQ (0x18, F[47]);
+  EXPECT_EQ (28, F[68]);
+  EXPECT_EQ (0x15, F[71]);
+  for (const int At : { 33, 34, 35, 42, 43, 67 }) {
+    EXPECT_EQ (0, F[At]) << "filler byte " << At;
+  }
 }
 
 TEST (FvFile, RejectsAnAlignmentTheHeaderCannotExpress)
@@ -239,12 +266,12 @@
   EXPECT_EQ (0, memcmp (Info.Files[1].Name, kDriver.Bytes, 16));
   Bytes Moved = Fv;  // an extended header pointing outside its pad file is refused
   // Points ExtHeaderOffset (bytes 52..53) at the pad file's header instead of its data. The
-  // checksum at 50..51 is zeroed, then recomputed over the 72-byte header, so that only the
-  // placement check fails.
+  // header checksum is then recomputed, so that only the placement check fails. Recomputing it on
+  // the untouched copy first must change nothing.
+  SealVolumeHeader (Moved);
+  EXPECT_EQ (Fv, Moved);
   Moved[52] = 72;
-  Moved[50] = Moved[51] = 0;
-  const uint16_t Fix    = fvwriter::Checksum16 (Moved.data (), 72);
-  Moved[50] = uint8_t (Fix), Moved[51] = uint8_t (Fix >> 8);
+  SealVolumeHeader (Moved);
   EXPECT_EQ ("extended header outside its pad file's data", fvtest::ReadVolume (Moved, Info));
 }
 
@@ -262,29 +289,57 @@
   const Bytes        Good = Volume ({ DriverFile (64, 16) });
   fvtest::VolumeInfo Info;
   ASSERT_EQ ("", fvtest::ReadVolume (Good, Info));
-  const size_t File         = Info.Files[0].Offset;
-  const size_t FirstSection = Info.Files[0].Sections[0].Offset;
-  // Each byte is flipped in its own copy: 50 lies in the volume header checksum, File + 2 in the
-  // file name, File + 30 in the image. The messages name offset 72 because the file starts there.
+  const size_t File = Info.Files[0].Offset;
+  const size_t Last = File + Info.Files[0].Size - 1;
+  // Each byte is flipped in its own copy: 50 and 51 are the volume header checksum, File + 2 lies
+  // in the file name, File + 16 and File + 17 are the file's stored header and data checksums,
+  // File + 30 lies in the image and Last ends the file. The messages name offset 72 because the
+  // file starts there.
   const struct {
     size_t      At;
     const char *Error;
   } Cases[] = {
     { 50, "header checksum does not sum to zero" },
+    { 51, "header checksum does not sum to zero" },
     { File + 2, "file header checksum at offset 72" },
+    { File + 16, "file header checksum at offset 72" },
+    { File + 17, "file data checksum at offset 72" },
     { File + 30, "file data checksum at offset 72" },
+    { Last, "file data checksum at offset 72" },
   };
   for (const auto &C : Cases) {
     Bytes Bad = Good;
     Bad[C.At] ^= 0x01;
     EXPECT_EQ (C.Error, fvtest::ReadVolume (Bad, Info)) << "byte " << C.At;
   }
-  Bytes BadLength = Good;
-  // The section size goes from 68 to 240, past the file's end. This edit also breaks the data
-  // checksum, which ReadFile checks before it reads sections, so the test requires only some
-  // error.
-  BadLength[FirstSection] = 0xF0;  // PE32 section claims 240 bytes
-  EXPECT_NE ("", fvtest::ReadVolume (BadLength, Info));
+}
+
+TEST (FvVolume, ReaderRefusesASectionThatOverrunsItsFile)
+{
+  const Bytes        Good = Volume ({ DriverFile (64, 16) });
+  fvtest::VolumeInfo Info;
+  ASSERT_EQ ("", fvtest::ReadVolume (Good, Info));
+  const fvtest::FileInfo F = Info.Files[0];  // a copy, since each later read fills Info again
+  ASSERT_EQ (4u, F.Sections.size ());
+  Bytes Same = Good;
+  SealFileData (Same, F);
+  EXPECT_EQ (Good, Same);
+  // The PE32 section goes from 68 bytes to 240, more than the whole 152-byte file. The name
+  // section, which ends the file, goes from 28 bytes to 29, one byte too many.
+  const struct {
+    size_t  Section;
+    uint8_t Size;
+  } Cases[] = { { 0, 240 }, { 3, 29 } };
+  for (const auto &C : Cases) {
+    Bytes Bad = Good;
+    Bad[F.Sections[C.Section].Offset] = C.Size;
+    // The data checksum is checked before the sections, so it hides the bad size until resealed.
+    EXPECT_EQ ("file data checksum at offset 72", fvtest::ReadVolume (Bad, Info));
+    SealFileData (Bad, F);
+    const std::string Error = fvtest::ReadVolume (Bad, Info);
+    EXPECT_NE ("", Error) << "section " << C.Section;
+    EXPECT_EQ (std::string::npos, Error.find ("checksum")) << Error;
+  }
 }
 
 }  // namespace
